The motor board tests hand over every byte of a command at the same virtual instant, and the trace log throws away the time of each event. So nothing checks that a command takes effect at its carriage return rather than at an earlier byte. We want the tests to cover a start and a stop whose bytes arrive one character time apart, checking both the distance driven and the time of each motor event. They should also check that an unfinished command gets no reply until its carriage return comes. Existing checks must stay as strict as they are.

The fixture's `type` loops over the bytes and passes each to `board.on_byte_from_chip` without touching the clock. The digit and the carriage return of "1f9\r" therefore arrive at the same `now()`. If the board started the motor on the digit instead of on the carriage return, the pose after a `run_for` would be identical, and so would the text of the trace. The moment at which a command acts is part of the board's behaviour, and these helpers cannot observe it.

The trace log has the same blind spot. `TraceLog::record` receives a `Nanos` as its first parameter but leaves it unnamed, and only the name and fields go into `lines`. The machine passes its current virtual time with every record, so the information reaches the sink and is dropped there. Keeping it costs one more field per event.

I want a second way to feed bytes that behaves like the real line. The serial device interface says that a byte reaches the device at the end of its frame, so `type_paced` runs the clock for one `line.char_time()` and then delivers the byte, for each byte in turn. Delivering first and waiting afterwards would put the first byte at the instant of the call, before its frame could have ended. With the wait first, a command of four bytes ends exactly four character times after the call.

I considered changing `type` itself to advance the clock, but that is the wrong trade. Other tests probably rely on several commands sharing one instant, and their expected distances and headings hold to 1e-9. One of them, the traction test, would need a correction for the time on the line, although pacing is not what they are about. A separate helper leaves them alone and makes the choice visible where it is used.

For the log, I replace the vector of strings with a vector of `Event`, which holds `at` and `text`. A second vector of times kept in parallel would also work, but any filtering would then have to keep the two in step. Filtering matters here, because the machine also traces events that are not the board's. The malformed-command test already selects by the prefix "motor", and the new test needs the same selection with times attached. I therefore move that loop into `motor_events()` on the log, and both tests call it.

The malformed-command test has to follow, since it reads `trace.lines`. Its checks stay exactly as strict: three events, the same full text for the first and the third, and the same prefix and "too long" search for the second. Only the access changes, to `.text`. The comment on the class also says that the time is left out, which stops being true, so it has to be reworded.

The first half of the new test is a start. One character takes 83.2 us on the fake line, so with "1f9\r" sent through `type_paced` the carriage return lands at 332,800 ns. One second later the robot should be at x = 0.5, because speed 9 covers 0.5 a second. A board that acted on the first byte would have moved for three more character times, which is about 0.000125 too far. That is far outside the tolerance of 1e-9, so the check separates the two behaviours. With `type`, the same command gives 0.5 in both cases and tells me nothing.

The second half is a stop, which shows the effect from the other side. While "1f0\r" is on the line, the robot is still under the previous command, so it rolls on for 332.8 us and gains 0.0001664. The expected position is 0.5001664, and a further second must add nothing. The two trace events should carry the times 332,800 ns and 1,000,665,600 ns, which are one command time, and two command times plus one second. I compare those times exactly, because they are integer nanoseconds and every step of the clock in this test is an integer too.

The reply deserves the same question, and there no clock is needed. After the rejected line, `line.sent` holds two answers. I type "1f9" without its terminator and expect the same two answers, then type "\r" alone and expect a third. This pins down that the answer belongs to the completed line, and also that the three bytes already received are kept until the terminator comes. It fits at the end of the existing reply test, where the reply text is already configured.

I leave the exact length at which a line becomes too long out of this. The limit is private to the board, and a test of the boundary would tie the suite to an internal number. The new checks need nothing from the board beyond what the tests use already, and the new helpers live in this test code, so the board itself does not change. If a later version acts before the carriage return, or answers early, the distance, the event times or the reply check should show which of these went wrong.

@@ -22,14 +22,25 @@
   std::string sent;
 };
 
-// Keeps each event as its name, a space and its raw fields, without the time, so tests can compare
-// whole strings.
+// Keeps each event as its name, a space and its raw fields, so tests can compare whole strings, and
+// beside that text the virtual time at which it was recorded.
 class TraceLog final : public sim::TraceSink {
  public:
-  void record(Nanos, std::string_view ev, std::string_view fields) override {
-    lines.push_back(std::string(ev) + " " + std::string(fields));
-  }
-  std::vector<std::string> lines;
+  struct Event {
+    Nanos at;
+    std::string text;
+  };
+  void record(Nanos t, std::string_view ev, std::string_view fields) override {
+    events.push_back({t, std::string(ev) + " " + std::string(fields)});
+  }
+  // Both motor and motor_bad events, without whatever else the machine traces.
+  std::vector<Event> motor_events() const {
+    std::vector<Event> found;
+    for (const auto& e : events)
+      if (e.text.rfind("motor", 0) == 0) found.push_back(e);
+    return found;
+  }
+  std::vector<Event> events;
 };
 
 TEST(MotorCommandParse, ReadsTheBoardsCommandsAndRejectsEverythingElse) {
@@ -111,6 +122,14 @@
     for (const char c : bytes) board.on_byte_from_chip(static_cast<std::uint8_t>(c));
   }
   void run_for(Nanos d) { scope.get().run_until(scope.get().now() + d); }
+  // Hands over the bytes as the real line does, each at the end of its own frame, so the last one
+  // arrives one character time per byte after the call.
+  void type_paced(std::string_view bytes) {
+    for (const char c : bytes) {
+      run_for(line.char_time());
+      board.on_byte_from_chip(static_cast<std::uint8_t>(c));
+    }
+  }
 
   sim::MachineScope scope;
   FakeLine line;
@@ -132,6 +151,24 @@
   run_for(kSecond);
   EXPECT_NEAR(world.pose().x, 0.5, 1e-9);
   EXPECT_EQ(board.commands_read(), 4);
+}
+
+TEST_F(MotorBoardTest, ACommandTakesEffectAtItsCarriageReturn) {
+  const Nanos command_time = 4 * line.char_time();
+  type_paced("1f9\r");
+  run_for(kSecond);
+  // A start at the first byte would be 0.0001 further on, far outside the tolerance.
+  EXPECT_NEAR(world.pose().x, 0.5, 1e-9);
+  type_paced("1f0\r");
+  run_for(kSecond);
+  // The robot rolls on while the stop is on the line: four characters of 83.2 us at 0.5 a second.
+  EXPECT_NEAR(world.pose().x, 0.5 + 0.0001664, 1e-9);
+  const auto motor_events = trace.motor_events();
+  ASSERT_EQ(motor_events.size(), 2u);
+  EXPECT_EQ(motor_events[0].text, "motor \"motor\":1,\"dir\":\"f\",\"speed\":9");
+  EXPECT_EQ(motor_events[0].at, command_time);
+  EXPECT_EQ(motor_events[1].text, "motor \"motor\":1,\"dir\":\"f\",\"speed\":0");
+  EXPECT_EQ(motor_events[1].at, 2 * command_time + kSecond);
 }
 
 TEST_F(MotorBoardTest, SteeringRightLeftAndStraight) {
@@ -162,16 +199,12 @@
   EXPECT_EQ(board.commands_read(), 1);
   run_for(kSecond);
   EXPECT_NEAR(world.pose().x, 0.5, 1e-9);
-  // The prefix test keeps both motor and motor_bad events and leaves out whatever else the machine
-  // traces.
-  std::vector<std::string> motor_events;
-  for (const auto& l : trace.lines)
-    if (l.rfind("motor", 0) == 0) motor_events.push_back(l);
+  const auto motor_events = trace.motor_events();
   ASSERT_EQ(motor_events.size(), 3u);
-  EXPECT_EQ(motor_events[0], "motor_bad \"line\":\"1x9\",\"why\":\"not <motor><f|r><speed>\"");
-  EXPECT_EQ(motor_events[1].rfind("motor_bad ", 0), 0u);
-  EXPECT_NE(motor_events[1].find("too long"), std::string::npos);
-  EXPECT_EQ(motor_events[2], "motor \"motor\":1,\"dir\":\"f\",\"speed\":9");
+  EXPECT_EQ(motor_events[0].text, "motor_bad \"line\":\"1x9\",\"why\":\"not <motor><f|r><speed>\"");
+  EXPECT_EQ(motor_events[1].text.rfind("motor_bad ", 0), 0u);
+  EXPECT_NE(motor_events[1].text.find("too long"), std::string::npos);
+  EXPECT_EQ(motor_events[2].text, "motor \"motor\":1,\"dir\":\"f\",\"speed\":9");
 }
 
 TEST_F(MotorBoardTest, SilentByDefaultAndAnswersEveryCommandWhenConfigured) {
@@ -183,6 +216,11 @@
   // Three lines were typed after set_reply but only two are answered: a rejected line gets no
   // reply.
   EXPECT_EQ(line.sent, "OK\r\nOK\r\n");
+  // An unfinished line gets no reply either, until its carriage return comes.
+  type("1f9");
+  EXPECT_EQ(line.sent, "OK\r\nOK\r\n");
+  type("\r");
+  EXPECT_EQ(line.sent, "OK\r\nOK\r\nOK\r\n");
 }
 
 TEST(MotorBoardAlone, WithoutAWorldItStillReadsAndAnswers) {
